The sample on the Design page can only be used with a mouse. Clicks and hovers reach the page logic, but no key does, so someone working from the keyboard cannot pick an item to colour or see its rollover preview.

Make the sample a single Tab stop. Arrow keys should move between the items that are in sight, wrapping at the ends and giving the same preview as hovering. Space, Return or Enter should act as a click. The focused item needs a visible outline. Mouse behaviour, and typing in boxes inside the sample, must stay as they are.

The sample reports to DesignPageLogic from one place, the switch in eventFilter. A press and release on the same control calls clickSample with the control's name, and a MouseMove calls pointerOver with it. Every other event type lands in the default branch and goes to QFrame::eventFilter, so a KeyPress has no effect on the logic.

The sample also has no way to receive a key in the first place. The constructor turns on background filling and mouse tracking for the frame, but it sets no focus policy, and a plain QFrame takes no focus by default. So the need has three parts: the focus has to get in, keys have to be translated into the two existing logic calls, and the user has to see where the focus is.

For the first part I give Qt::TabFocus to the frame alone. The obvious alternative is to give it to each label, but then a user would have to tab through the whole sample to reach whatever comes after it on the page. With one stop, Tab enters at the frame and the arrow keys do the rest. QWidget::setFocus does not consult the focus policy, so the labels can take focus from code without becoming Tab stops themselves. TabFocus does not include focus on click, so a mouse press leaves the focus where it was.

The arrows need an order, and kParts already supplies one. Its entries are listed in stacking order, which begins with the menu bar and its buttons, so I treat the frame as stop 0 and the entries of kParts as the stops after it. Moving by screen position would feel more natural in places, but the parts overlap and nest, so "the nearest one to the right" is often ambiguous. A fixed cycle is predictable, and it reaches containers as well as the labels lying on them.

Not every part can be a stop at every moment. The model hides the detail sample at the start, and the detail page probably lies over most of the results parts once it is shown. An isVisible check handles the first case but not the second, because a covered widget still counts as visible. visibleRegion handles both: it is empty for a hidden widget, and it leaves out the area under opaque siblings, including siblings of the ancestors. Its cost is that a part scrolled or clipped entirely out of view is skipped too, which I accept because the user cannot see that part either.

Take the focus on the frame with the results sample showing. At present, pressing Right would do nothing even if the frame were given focus from code, since the event falls to the default branch. With the new handling, neighbour starts at stop 0, steps to mockmenucolor, finds it in sight, and the view focuses it and calls pointerOver("mockmenucolor"). Another Right gives mockmenubuttoncolor, and Space there calls clickSample("mockmenubuttoncolor"), the same call a mouse click on it makes.

Going Left from the frame shows the wrap. The index becomes -1 plus the number of stops, which is the last entry of kParts. If that entry is hidden, the loop keeps stepping back until it meets a part in sight. The loop tries each other stop once at most and returns null if none qualifies, in which case the focus stays put and the key is still consumed.

The most important edge case is key propagation. Qt offers a key that the focused widget ignores to its parent, and the event filters of that parent run as well. The detail page's own boxes are placed inside the detailPage label, and a QLineEdit ignores Return after handling it. Without a guard, pressing Return in such a box would count as a click on detailPage. The handler therefore answers only when the watched widget itself has the focus, and anything else takes the same route to QFrame::eventFilter as before.

Modifiers deserve similar care. A combination such as Alt+Left may belong to the window, so a key held with Shift, Ctrl, Alt or Meta is passed on untouched. The exception is KeypadModifier, which Qt sets for the numeric pad's arrows and its Enter key, so I clear that flag before testing the rest. Tab reaches the inner default branch, and the label's own event handling moves the focus on as usual.

A held key behaves differently for the two kinds of action. Repeating an arrow is useful, because it walks quickly through the sample. Repeating a click is not, because clickSample probably applies or selects something each time, so auto-repeated Space, Return and Enter are consumed without calling it. The click also requires the part to be in sight, so a part that was focused and has since been covered cannot be activated blindly. Its outline can remain until the focus moves, which the next arrow key does.

I call pointerOver from the arrow handling and not from FocusIn. FocusIn also arrives when the window is reactivated or a popup closes, and a preview at those moments would be a side effect that nobody asked for. The consequence is that tabbing onto the frame shows the outline but triggers no preview until an arrow is pressed. That seems right, since entering the sample is not the same as pointing at something in it.

The outline cannot simply be drawn by the focused label. Child widgets paint over their parents, so a container that its children nearly fill would show little or nothing of a border drawn that way. I use a small FocusOutline widget that is a child of the sample and lies above everything in it, with its geometry mapped from the focused part. It draws black dashes over a white line so that it can be made out on whichever colours the user has chosen. It is transparent for mouse events, so clicks and hovers still reach the parts under it, and it starts hidden.

FocusOutline watches the parts itself through its own event filter, which always returns false and so never takes an event away from the view. That keeps the focus drawing out of the view's switch and needs no new member in the class. It goes into owned_.widgets after the separator line, and owned_ deletes from the back, so the outline is gone before any part it watches. names_ holds the frame and every label by then, which makes it the natural list to install the filter on.

A test should show and activate the view, focus the frame, and check that Right focuses mockmenucolor and that Space then has the effect of a click on it. It should also wrap Left from the frame with the detail sample hidden and expect a results part. Another case worth pinning is Return in a child of detailPage, which must not click detailPage. The one thing I still have to check outside this code is the page's Tab order, because the frame becomes a new stop in it. Mouse presses, releases and moves keep their existing branches.

@@ -2,14 +2,19 @@
  * Builds a sample page from the kParts table, making one label per entry nested inside its parent.
  * Each label is coloured from the DesignPage sample element of the same name. Clicks and hovers on
  * the labels are reported to DesignPageLogic by name, and each label repaints and shows or hides
- * as its element changes. DesignBadge is a small painted picture of the same design that redraws
+ * as its element changes. From the keyboard, the sample is one Tab stop: the arrow keys move over
+ * its controls and Space, Return or Enter clicks the one with the focus, which is outlined.
+ * DesignBadge is a small painted picture of the same design that redraws
  * when any of its ten elements changes.
  */
 #include "ui/pages/design_sample_view.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <iterator>
 
 #include "model/pages/design_page.h"
 #include "pages/design/design_page_logic.h"
@@ -40,7 +45,8 @@
   bool rightAligned;
 };
 
-// In the order they are stacked: later parts lie over earlier ones.
+// In the order they are stacked: later parts lie over earlier ones. The arrow keys walk the parts
+// in this order too.
 constexpr Part kParts[] = {
     {"mockmenucolor", "", 240, 120, 7095, 420, "", true, true, false},
     {"mockmenubuttoncolor", "", 480, 175, 2175, 300, "", true, true, false},
@@ -74,6 +80,61 @@
 // Truncates toward zero: 330 twips become 22 pixels, and -40 become -2.
 int px(int twips) { return twips / kTwips; }
 
+// False for a hidden widget and for one that lies wholly under others, such as a results part
+// behind the detail page.
+bool inSight(const QWidget& widget) { return !widget.visibleRegion().isEmpty(); }
+
+// The control an arrow key leads to from the one named `from`: the next one in sight, forwards for
+// a step of 1 and backwards for -1, going round at the ends. Null when no other is in sight.
+QWidget* neighbour(DesignSampleView& sample, const std::string& from, int step) {
+  // Stop 0 is the sample frame, and stop i is kParts[i - 1].
+  const int stops = static_cast<int>(std::size(kParts)) + 1;
+  int at = 0;
+  for (int i = 1; i < stops; ++i)
+    if (from == kParts[i - 1].name) at = i;
+  for (int tried = 1; tried < stops; ++tried) {
+    at = (at + step + stops) % stops;
+    QWidget* widget = &sample;
+    if (at > 0) widget = sample.part(kParts[at - 1].name);
+    if (inSight(*widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Marks the control that has the keyboard focus. It is a widget of its own above all the parts,
+// because a border drawn by a part would be hidden by the parts nested in it.
+class FocusOutline : public QWidget {
+ public:
+  explicit FocusOutline(QWidget& sample) : QWidget(&sample) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  // Installed on the sample frame and its parts; it only looks on and takes no event from them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      auto* part = static_cast<QWidget*>(watched);
+      setGeometry(QRect(part->mapTo(parentWidget(), QPoint(0, 0)), part->size()));
+      raise();
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return false;
+  }
+
+  // Black dashes on a white line, to show up on light and dark colours alike.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect r = rect().adjusted(0, 0, -1, -1);
+    p.setPen(Qt::white);
+    p.drawRect(r);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(r);
+  }
+};
+
 }  // namespace
 
 // The frame registers itself in names_, so clicks on its bare background report its own name. Its
@@ -85,6 +146,8 @@
   setFrameStyle(QFrame::Box | QFrame::Plain);
   setToolTip("Click items on this sample page and choose colors from the palette");
   setAutoFillBackground(true);
+  // The only Tab stop of the sample; the arrow keys lead on from here to the parts.
+  setFocusPolicy(Qt::TabFocus);
   setMouseTracking(true);
   installEventFilter(this);
   names_[this] = "mockpagebackgroundcolor";
@@ -125,6 +188,10 @@
   line->setGeometry(0, px(600), px(6840), 1);
   line->setFrameStyle(QFrame::HLine | QFrame::Plain);
   owned_.widgets.push_back(std::move(line));
+  // Made last, when names_ holds the frame and every part for it to watch.
+  auto outline = std::make_unique<FocusOutline>(*this);
+  for (const auto& named : names_) named.first->installEventFilter(outline.get());
+  owned_.widgets.push_back(std::move(outline));
 }
 
 
@@ -181,6 +248,39 @@
       logic_.pointerOver(named->second);
       // Returning false lets the widget handle the move too, after the logic has heard of it.
       return false;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      auto* widget = static_cast<QWidget*>(watched);
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      // A key that a box inside a part leaves unused is offered to the part as well. It is not
+      // meant for the sample, so only the control that has the focus itself answers.
+      if (!widget->hasFocus() || held != Qt::NoModifier) return QFrame::eventFilter(watched, event);
+      int step = 0;
+      switch (key->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+          step = 1;
+          break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+          step = -1;
+          break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // Holding the key down is still one click.
+          if (!key->isAutoRepeat() && inSight(*widget)) logic_.clickSample(named->second);
+          return true;
+        default:
+          return QFrame::eventFilter(watched, event);
+      }
+      if (QWidget* next = neighbour(*this, named->second, step)) {
+        next->setFocus(Qt::OtherFocusReason);
+        logic_.pointerOver(names_.at(next));
+      }
+      return true;
+    }
     default:
       return QFrame::eventFilter(watched, event);
   }
